The area term of a spline edge always comes from numerical integration to a fixed absolute accuracy, even when the edge is a plain conic or a polynomial B-spline. At coordinates in the tens of thousands that accuracy is finer than a double can resolve, and for very small loops it is as large as the area itself. Spline edges without an offset that are conics with non-negative weights, or that have equal weights, should give their area to rounding at any ordinary drawing scale. Offset splines and other rational splines should keep today's results.

`spline_term` walks the Bézier pieces of a B-spline through `gk::spline_pieces`, moves each piece so that `p` is the origin, and passes it to `gk_bezier_integrate_with` with `area_integrand`. The accuracy is `10 * gk::delta()`, which is 1e-10 with the initial tolerances. Every piece takes this route, whatever its order, weights or offset.

That accuracy is absolute, while an area grows with the square of the coordinates. The integrator compares Gauss-Legendre rules of increasing size until two of them agree to within the accuracy, and it halves the piece when the largest rule does not settle. Such a test works at unit scale but loses its meaning at both ends of the range.

Take the cubic with control points (0,0), (0,1), (1,1), (1,0) and equal weights. Its term about the origin is exactly -0.6. Scaled by 10000 the term is -6e7, where neighbouring doubles are about 7.5e-9 apart. Two rules then agree to 1e-10 only if they round to the same double, so whether the piece settles or is halved is decided by rounding noise. The extra work buys no accuracy.

Scaled by 1e-5 instead, the same cubic has a term of -6e-11. The two-point rule gives about -5.83e-11, because the integrand has degree four and that rule is exact only up to degree three. The four-point rule is exact here, but the two differ by less than 2e-12, so even a rule that is almost three percent off passes the agreement test. The area feeds orientation and comparisons with the distance tolerance in the loop code, so I want it to follow from the geometry and not from where a convergence test happens to stop.

One remedy would be to scale the accuracy with the size of the piece. That repairs the comparison but still samples a function whose integral is known exactly, and it would also change the results of offset splines, which should stay as they are. For a polynomial piece and for a conic the integral has a closed form, so I prefer to compute it directly and leave the integrator for pieces that need it.

I split the term into the chord's triangle about `p` and the segment between chord and curve, which is how the bulge arc term is described too. The chord part is half of `cross_about` on the first and last control points. Measuring the segment from the first control point keeps a short piece far from `p` from being computed as a small difference of large products.

For a polynomial piece of degree n, the integral of the product of two Bernstein functions and a derivative reduces to one coefficient per pair of control points i < j: C(n,i)·C(n,j)/C(2n,i+j) times n(j-i)/((i+j)(2n-i-j)). With the first control point as origin, the pairs containing it vanish. I build the binomial quotient by recurrence, so no table or order limit is needed. For a cubic the remaining coefficients are 0.15, 0.15 and 0.3. In the example each cross product is -1, and the sum is -0.6, the exact value, at any scale up to rounding.

A conic piece has three control points, and only the middle weight relative to the geometric mean of the end weights matters; I call it w. Below 1 the piece is an elliptic arc with w = cos φ, at 1 a parabola, above 1 a hyperbola. The segment is half the cross product of w(P1 - P0) and P2 - P0 times a factor g. That factor is (φ - sin φ cos φ)/sin³φ for the ellipse, 2/3 for the parabola, and the corresponding hyperbolic expression above 1.

Both expressions cancel near w = 1, exactly where gently curved conics lie. With d = 1 - w² they share one power series in d, valid on both sides of the parabola, so I use it for |d| below 0.0625. Twelve terms after the constant leave a remainder far below a rounding. Outside that range the direct forms lose only a small number of digits at the boundary, and less further out.

A quarter circle of radius 10000 written as a conic makes a good check. Here w is √2/2, d is 0.5 and g is about 0.807228, so the segment is about 28539816.34. The chord about the centre contributes 50000000, and together they give 25000000π, about 78539816.34. The present lines request that number to within 1e-10, although doubles of this size are about 1.5e-8 apart. The new lines evaluate it directly.

The middle weight may also be zero, which is how a half ellipse appears in this form. Dividing the middle control point by its weight would then fail, so I form w(P1 - P0) from the homogeneous coordinates and never divide by that weight. For a unit semicircle this gives a cross product of 2 and a factor of π/2, hence a segment of π/2. A negative middle weight, or an end weight that is not positive, stays with the integrator, because the formula becomes ill-conditioned as the denominator approaches zero.

Equal weights need a small allowance. Trimming a piece probably recomputes the weights by repeated interpolation, which can shift a weight of 1 by a rounding or two. I accept a relative difference of 16 machine epsilons from the first weight and still divide each point by its own weight. I do not use `gk::eps()` here, because it is adjustable and is wide enough to matter at large coordinates. A weight that is not a number fails these comparisons, so such a piece also goes to the integrator.

The closed forms apply only when `data->offset` is exactly 0, since a curve moved along its unit normal is in general no longer rational. For every piece that does not qualify, the call to `gk_bezier_rel_points` and the integration follow unchanged, with the same accuracy. The parameter interval `lo` to `hi` plays no part in the closed forms: the piece is already trimmed to it, and this area does not depend on how the curve is parametrised. Callers will see slightly different last digits for qualifying splines, within what the integrator was asked for wherever it could meet that request.

Tests should pin the cubic at scales 1, 10000 and 1e-5 with a relative tolerance, and the quarter and half circle as conics. They should also cover conics with w just below, at and just above 1, and on either side of |d| = 0.0625, to show that the series meets the direct forms. A hyperbolic piece, a trimmed cubic compared with the sum of its two parts, and a reversed edge would complete the closed forms. An offset spline and a rational cubic with unequal weights should give the same values as before.

@@ -1,4 +1,7 @@
 // Signed area of a loop: Σ ½∫((x - Px) dy - (y - Py) dx) over its edges.
+// Lines, arcs and polylines have closed forms, and so have the pieces of a
+// spline without offset that are conics or polynomials; the other spline
+// pieces are integrated numerically.
 
 #include "kernel/curves/GkArc.h"
 #include "kernel/curves/GkBezier.h"
@@ -12,8 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Control point k of a homogeneous piece, its weight divided out.
+GkPoint piece_point(const double* piece, int32_t k)
+{
+    const double* h = piece + 3 * k;
+    return GkPoint{h[0] / h[2], h[1] / h[2]};
+}
 
 double cross_about(const GkPoint& a, const GkPoint& b, const GkPoint& p)
 {
@@ -35,6 +46,30 @@
         return theta * t2 / 6 * sine_remainder_series(t2);
     }
     return theta - std::sin(theta);
+}
+
+// The factor g of a conic arc with end weights 1 and middle weight w >= 0,
+// whose segment is ½·g·(w·(P1 - P0) × (P2 - P0)): (φ - sin φ·cos φ)/sin³φ for
+// an ellipse, w = cos φ; 2/3 for a parabola, w = 1; and
+// (sinh ψ·cosh ψ - ψ)/sinh³ψ for a hyperbola, w = cosh ψ.
+double conic_segment_factor(double w)
+{
+    const double d = (1 - w) * (1 + w);
+    if (std::fabs(d) < 0.0625) {
+        // Near the parabola both forms cancel; they share the series
+        // Σ 2·a(k)·d^k/(2k + 3), a(0) = 1, a(k) = a(k - 1)·(2k - 1)/(2k),
+        // whose terms beyond k = 12 lie far below a rounding here.
+        double power = 1;
+        double g = 2.0 / 3;
+        for (int32_t k = 1; k <= 12; ++k) {
+            power *= d * (2 * k - 1) / (2 * k);
+            g += 2 * power / (2 * k + 3);
+        }
+        return g;
+    }
+    const double s = std::sqrt(std::fabs(d));
+    const double gap = d > 0 ? std::atan2(s, w) - s * w : s * w - std::asinh(s);
+    return gap / (s * s * s);
 }
 
 // The term of one bulge arc from a to b: the chord's triangle about p plus
@@ -115,6 +150,64 @@
     return term;
 }
 
+// The segment between the chord and a conic piece (three control points).
+// The middle weight may be 0: nothing is divided by it.
+double conic_segment(const double* piece)
+{
+    const GkPoint p0 = piece_point(piece, 0);
+    const GkPoint p2 = piece_point(piece, 2);
+    const double scale = std::sqrt(piece[2] * piece[8]);
+    // w·(P1 - P0) for the middle weight w = W1/scale.
+    const double mx = (piece[3] - piece[5] * p0.x) / scale;
+    const double my = (piece[4] - piece[5] * p0.y) / scale;
+    const double cross = mx * (p2.y - p0.y) - my * (p2.x - p0.x);
+    return 0.5 * conic_segment_factor(piece[5] / scale) * cross;
+}
+
+// The segment between the chord and a polynomial piece of degree n: the sum
+// over i < j of q·n(j - i)/((i + j)(2n - i - j))·((Pi - P0) × (Pj - P0)) with
+// q = C(n, i)·C(n, j)/C(2n, i + j).
+double polynomial_segment(const double* piece, int32_t order)
+{
+    const int32_t n = order - 1;
+    const GkPoint p0 = piece_point(piece, 0);
+    double segment = 0.0;
+    double head = 0.5; // q at j = 0, here for i = 1
+    for (int32_t i = 1; i < n; ++i) {
+        const GkPoint a = piece_point(piece, i);
+        double q = head;
+        for (int32_t j = 1; j <= n; ++j) {
+            q *= static_cast<double>(n - j + 1) * (i + j) / (static_cast<double>(j) * (2 * n - i - j + 1));
+            if (j <= i)
+                continue;
+            const double c = q * n * (j - i) / (static_cast<double>(i + j) * (2 * n - i - j));
+            segment += c * cross_about(a, piece_point(piece, j), p0);
+        }
+        head *= static_cast<double>(n - i) / (2 * n - i);
+    }
+    return segment;
+}
+
+// The segment between the chord and a piece without offset where it has a
+// closed form: a conic without negative weights, or any order with equal
+// weights (to the roundings of trimming). False for any other piece.
+bool closed_segment(const double* piece, int32_t order, double* out)
+{
+    constexpr double kWeightRounding = 16 * std::numeric_limits<double>::epsilon();
+    const double w0 = piece[2];
+    if (!(w0 > 0))
+        return false;
+    if (order == 3 && piece[5] >= 0 && piece[8] > 0) {
+        *out = conic_segment(piece);
+        return true;
+    }
+    for (int32_t k = 1; k < order; ++k)
+        if (!(std::fabs(piece[3 * k + 2] - w0) <= kWeightRounding * w0))
+            return false;
+    *out = polynomial_segment(piece, order);
+    return true;
+}
+
 // ½(x·y' - y·x') of the piece moved so that p is the origin.
 double area_integrand(const GkPoint* derivs, void*)
 {
@@ -127,6 +220,11 @@
     const double accuracy = 10 * gk::delta();
     double term = 0.0;
     gk::spline_pieces(curve, t0, t1, [&](double* piece, int32_t order, double lo, double hi, int32_t) {
+        double segment = 0.0;
+        if (data->offset == 0 && closed_segment(piece, order, &segment)) {
+            term += 0.5 * cross_about(piece_point(piece, 0), piece_point(piece, order - 1), p) + segment;
+            return;
+        }
         gk_bezier_rel_points(piece, order, &p, piece);
         term +=
             gk_bezier_integrate_with(piece, order, data->offset, lo, hi, area_integrand, nullptr, accuracy);
